The transform oracle test spends more work than it needs on comparing outlines. For every glyph of every case it measures each transformed point against every judged point, then does the same the other way round, so the cost grows with the product of the two point counts. Reading an outline also asks the path for its triple count again at each triple. Make the comparison cheap for ordinary glyph outlines while reporting the same distances, including when either side is empty. The one-unit tolerance and the undo and redo checks must stay as strict as they are, and tests should pin the distance measurement itself.

FarthestMiss answers the question the oracle test rests on: how far is the worst point of one outline from the nearest point of the other? It answers it by brute force. For each point of `from` it walks all of `to`, calls std::hypot for each pair and keeps the smallest result. The test calls it twice per glyph, once in each direction, and it does so for each glyph of each case. With n points on each side that is 2·n·n calls to std::hypot per glyph, almost all of them for points that are nowhere near each other.

The point lists are also longer than the shapes require. OutlinePoints pushes the in, on and out point of every triple. Where a control sits on its on-curve point, as the path types allow for straight segments, the same coordinates appear two or three times. Repeated points cannot change a minimum or a maximum, but the present loops pay for them in both the outer and the inner walk.

OutlinePoints has a smaller waste of its own. Its loop conditions call MListSize and PathCountTriples on every iteration, and PathCountTriples is a message send to the path. Nothing in the loop body changes the path, so one count per contour is enough. The function runs four times per glyph in the test: before, after, after undo and after redo.

What makes the nearest-point search cheap is order. If the points of `to` are sorted by x, the search for a given (x, y) can begin at x and move outward, always taking whichever side has the smaller gap in x. The distance between two points is never less than their gap in x. Once the smaller of the two gaps reaches the best distance found so far, no remaining point can improve it and the search ends. In this test the outlines are expected to agree within one unit, so that bound usually becomes tight after a few candidates.

Sorting `from` as well removes the need for a binary search per point. As x grows, the first point of `to` that is not left of x only moves right, so a single index carried through the outer loop finds the starting position. Sorting both sides also lets me drop repeated points with std::unique, which shortens both walks.

There is a second bound I can use at no extra cost. The function returns a maximum of minimums, so once the best distance for a point has fallen to the worst miss already known, that point can no longer raise the result. The search may stop there even if a nearer point exists. The value of `best` is then not the true minimum for that point, but the returned maximum is unaffected, and that is all the function promises.

I considered a grid of cells or a k-d tree. Either would bound the work better when many points share an x, but both need more code and tuning than a test helper deserves. I also considered comparing squared distances to avoid std::hypot. That would change the rounding of the figure checked against 1.0, and with only a handful of candidates left per point the call no longer matters, so I keep std::hypot and the distances stay computed as they are now.

A small example shows the difference. Take `from` as the single point (0, 0) and `to` as (1, 10), (-4, 3) and (6, 0). The present code computes three distances, about 10.05, 5 and 6, and returns 5. The sweep starts at x = 0, where the gap to the right is 1 and the gap to the left is 4. It measures (1, 10) first and gets about 10.05, then (-4, 3) and gets 5. The only gap left is 6, which is not below 5, so it stops after two distances and returns the same 5. The example also shows why the point closest in x cannot simply be taken as the nearest one.

The empty cases need care, because they are what makes the oracle fail when an outline goes missing. Today an empty `to` with a non-empty `from` leaves `best` at 1e300, so the function returns 1e300 and the tolerance check fails loudly. An empty `from` returns 0. In the sweep I give an exhausted side a gap of 1e300. With both sides exhausted, the smaller gap is not below `best`, the loop ends at once and 1e300 comes back as before. With no points in `from` the outer loop does not run and the result is 0.

Sorted order must not leak into the undo and redo checks. Those compare whole OraclePoints lists for equality, and the order of the points is part of what they verify. So `after` stays in outline order for the redo comparison, and a separate sorted copy serves the two distance checks. I want a distinct type, SortedPoints, whose constructor sorts, so that an unsorted list cannot be handed to the sweep by accident. A bare convention on OraclePoints would compile just as happily when broken and would give wrong distances silently.

The judged points are used only for distances, apart from the count of glyphs. JudgePoints can therefore return them already sorted, each glyph's points once, and both directions share that work. The size check against `gids` still holds, because one element is still appended for each line read. The run of fontTools itself is untouched: it is still started through RunProgram for each case, and it probably remains a large part of the test's wall time. This change is about the comparison, not about that process.

The worst case remains quadratic. If every point lies in one column, the gap in x stays at 0 and the sweep has to measure the whole column unless the bound on the known worst miss stops it. Glyph stems do put several points on the same x, but a column is normally a small share of an outline, and rotated or sheared outlines spread such columns out. I accept that limit and say nothing stronger in the comment than what the gaps allow.

Because the helper becomes cleverer, it needs its own tests: a sweep that stopped too early would report distances that are too large, and one that kept the wrong bound could hide a real miss. I keep the plain double loop as a reference and compare the two in both directions on generated sets: one column, a few columns and a wide spread, at several sizes and with one repeated point. The generator is std::mt19937 with a fixed seed, so the sets are the same on every run. I compare with EXPECT_DOUBLE_EQ, since the claim concerns the distance and not its last bit.

Beside that I want cases worked out by hand. They cover the example above, one unmatched point at distance 7 whose reverse direction gives 0, a large miss met before a small one, and the two empty cases with 1e300 and 0. The file also uses std::min and std::max while its standard includes lack `<algorithm>`. Since sorting needs that header anyway, I include it directly, together with `<random>` and `<utility>` for the generator and std::move.

@@ -5,9 +5,12 @@
 // and the other way round. Undo gives back the glyph exactly and redo repeats the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tools/tool_framework.h"
@@ -55,9 +58,11 @@
 OraclePoints OutlinePoints(ObjRef outline) {
   OraclePoints out;
   const ObjRef list = CompPathList(outline);
-  for (int32_t i = 0; i < MListSize(list); ++i) {
+  const int32_t contours = MListSize(list);
+  for (int32_t i = 0; i < contours; ++i) {
     const ObjRef p = MListAt(list, i);
-    for (int32_t j = 0; j < PathCountTriples(p); ++j) {
+    const int32_t triples = PathCountTriples(p);
+    for (int32_t j = 0; j < triples; ++j) {
       PathTriple t{};
       PathGetTriple(p, j, t);
       for (const PathPoint& q : {t.in, t.on, t.out}) out.emplace_back(FixedToDouble(q.x), FixedToDouble(q.y));
@@ -66,26 +71,52 @@
   return out;
 }
 
-// The largest distance from a point of `from` to the nearest point of `to`.
-double FarthestMiss(const OraclePoints& from, const OraclePoints& to) {
+// The distinct points of an outline by x, then y: the order FarthestMiss sweeps in. Controls
+// that lie on their on-curve point are kept once.
+struct SortedPoints {
+  explicit SortedPoints(OraclePoints all) : points(std::move(all)) {
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+  }
+  OraclePoints points;
+};
+
+// A distance larger than any between two points: the miss when there is nothing to hit.
+constexpr double kNoPoint = 1e300;
+
+// The largest distance from a point of `from` to the nearest point of `to`. Both are walked
+// by x: the search for a nearest point goes outward from the point's own x and ends when the
+// gap in x alone is no less than the best distance, or when the point can no longer raise
+// the largest distance.
+double FarthestMiss(const SortedPoints& from, const SortedPoints& to) {
+  const OraclePoints& targets = to.points;
   double worst = 0;
-  for (const auto& [x, y] : from) {
-    double best = 1e300;
-    for (const auto& [u, v] : to) best = std::min(best, std::hypot(x - u, y - v));
+  size_t start = 0;  // the first target that is not left of the current point
+  for (const auto& [x, y] : from.points) {
+    while (start < targets.size() && targets[start].first < x) ++start;
+    double best = kNoPoint;
+    size_t left = start, right = start;  // targets [left, right) have been measured
+    while (best > worst) {
+      const double left_gap = left > 0 ? x - targets[left - 1].first : kNoPoint;
+      const double right_gap = right < targets.size() ? targets[right].first - x : kNoPoint;
+      if (std::min(left_gap, right_gap) >= best) break;
+      const auto& [u, v] = left_gap < right_gap ? targets[--left] : targets[right++];
+      best = std::min(best, std::hypot(x - u, y - v));
+    }
     worst = std::max(worst, best);
   }
   return worst;
 }
 
 // fontTools' points of the glyphs through the matrix, by glyph index.
-std::vector<OraclePoints> JudgePoints(const Matrix& m, const std::vector<unsigned>& gids) {
+std::vector<SortedPoints> JudgePoints(const Matrix& m, const std::vector<unsigned>& gids) {
   std::vector<std::string> argv{"/usr/bin/python3", QUILL_SOURCE_DIR "/tests/app/tools/transform_judge.py", kFont};
   for (double v : {m.xx, m.xy, m.yx, m.yy, m.dx, m.dy}) argv.push_back(std::to_string(v));
   for (unsigned g : gids) argv.push_back(std::to_string(g));
   quill::testing::ProgramRun run{argv, "", "", true};
   const quill::testing::ProgramResult result = quill::testing::RunProgram(run);
   EXPECT_EQ(result.status, 0) << result.errors;
-  std::vector<OraclePoints> out;
+  std::vector<SortedPoints> out;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
@@ -93,7 +124,7 @@
     in >> gid;
     OraclePoints p;
     for (double x = 0, y = 0; in >> x >> y;) p.emplace_back(x, y);
-    out.push_back(p);
+    out.emplace_back(std::move(p));
   }
   return out;
 }
@@ -160,6 +191,58 @@
   }
 };
 
+double Sweep(const OraclePoints& from, const OraclePoints& to) {
+  return FarthestMiss(SortedPoints(from), SortedPoints(to));
+}
+
+// What FarthestMiss is defined to give: every point of `from` against every point of `to`.
+double FullScan(const OraclePoints& from, const OraclePoints& to) {
+  double worst = 0;
+  for (const auto& [x, y] : from) {
+    double best = kNoPoint;
+    for (const auto& [u, v] : to) best = std::min(best, std::hypot(x - u, y - v));
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
+TEST(FarthestMissTest, GivesTheDistancesWorkedOutByHand) {
+  // The nearest point is not the one nearest in x.
+  EXPECT_DOUBLE_EQ(Sweep({{0, 0}}, {{1, 10}, {-4, 3}, {6, 0}}), 5.0);
+  // One point without a partner shows in its own direction only.
+  EXPECT_DOUBLE_EQ(Sweep({{0, 0}, {10, 0}, {10, 7}}, {{0, 0}, {10, 0}}), 7.0);
+  EXPECT_DOUBLE_EQ(Sweep({{0, 0}, {10, 0}}, {{0, 0}, {10, 0}, {10, 7}}), 0.0);
+  // A small miss after a large one leaves the large one standing.
+  EXPECT_DOUBLE_EQ(Sweep({{0, 9}, {20, 3}}, {{0, 0}, {20, 0}}), 9.0);
+}
+
+TEST(FarthestMissTest, AnEmptyOutlineIsMissedByEveryPoint) {
+  EXPECT_EQ(Sweep({{0, 0}, {5, 5}}, {}), kNoPoint);
+  EXPECT_EQ(Sweep({}, {{0, 0}, {5, 5}}), 0.0);
+  EXPECT_EQ(Sweep({}, {}), 0.0);
+}
+
+TEST(FarthestMissTest, TheSweepAgreesWithTheFullScan) {
+  std::mt19937 bits(1);
+  for (const unsigned columns : {1u, 5u, 400u}) {  // one stem, a few stems, spread out
+    for (const int count : {1, 7, 120}) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(count) + " points");
+      OraclePoints from, to;
+      for (int i = 0; i < count; ++i) {
+        const double x = (bits() % columns) * 2.5;
+        const double y = (bits() % 4000) * 0.25;
+        const double off_x = (bits() % 9) * 0.25 - 1;
+        const double off_y = (bits() % 9) * 0.25 - 1;
+        from.emplace_back(x, y);
+        to.emplace_back(x + off_x, y + off_y);
+      }
+      from.emplace_back(from.front());  // as a control on its on-curve point
+      EXPECT_DOUBLE_EQ(Sweep(from, to), FullScan(from, to));
+      EXPECT_DOUBLE_EQ(Sweep(to, from), FullScan(to, from));
+    }
+  }
+}
+
 TEST_F(TransformOracleTest, EveryToolAndTheDialogAgreeWithFontToolsAndUndoRestores) {
   ASSERT_FALSE(Glyphs().empty()) << kFont;
   const double ax = 60, ay = 80;  // the drag from (250, 300)
@@ -177,7 +260,7 @@
   for (const GlyphOutline& g : Glyphs()) gids.push_back(g.index);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<OraclePoints> judged = JudgePoints(c.expected, gids);
+    const std::vector<SortedPoints> judged = JudgePoints(c.expected, gids);
     ASSERT_EQ(judged.size(), gids.size());
     for (size_t i = 0; i < gids.size(); ++i) {
       SCOPED_TRACE("glyph " + std::to_string(gids[i]));
@@ -185,8 +268,9 @@
       const OraclePoints before = OutlinePoints(Outline());
       Apply(c);
       const OraclePoints after = OutlinePoints(Outline());
-      EXPECT_LE(FarthestMiss(after, judged[i]), 1.0);
-      EXPECT_LE(FarthestMiss(judged[i], after), 1.0);
+      const SortedPoints transformed(after);  // `after` keeps the outline's order for the redo
+      EXPECT_LE(FarthestMiss(transformed, judged[i]), 1.0);
+      EXPECT_LE(FarthestMiss(judged[i], transformed), 1.0);
       app::undo::DMCmdUndoIt(manager_);
       EXPECT_EQ(OutlinePoints(Outline()), before);
       app::undo::DMCmdRedoIt(manager_);
